The character creation form forgets everything when the player presses the back button. Someone who goes back to the log-in page and then opens the form again finds the starting choices and has to enter the form afresh.

When the form is opened again in the same run of the program, it should begin with what it held at the press of back: name, gender, personality, mode, the talent or style belonging to that mode, and the four attributes. These values should serve for one reopening and should not be saved to disk. A form opened without such a press should start as it does today.

The back button's listener does one thing today: it calls BackToLogin::Go(). It captures nothing, so the form has no chance to hand its contents to anyone before it goes away. The next form is a new component, and Start runs the same set-up steps for it with no knowledge of the earlier one. Everything the player entered is lost, although going back and returning is an ordinary detour.

What is missing is a place that outlives the form. The engine already offers one: a ScreenObject can be marked with DontDestroyOnLoad, and it then survives scene loads. I put a small component, CharacterDraftKeeper, on such an object and let it hold an optional CharacterDraft. KeepDraft creates the object at the first press of back and reuses it afterwards, because FindDraftKeeper looks it up through Engine::FindComponent.

A static variable in this source file would be shorter, but it would live as long as the process rather than the engine. Tests make a fresh engine per case, so a static draft could leak from one case into the next and change its starting values. PreferenceStore is the other candidate. It would add keys to a stored file, and it would bring back a half-finished form days later, which is more than this need calls for. The keeper dies with its engine and writes nothing to disk.

KeepDraft runs only on the press of back, just before BackToLogin::Go(), while the widgets are still alive. OnDestroy looks like a natural hook, but by then the sliders and toggles may already be torn down, and the weak references to them would give nothing. The back listener therefore needs the form, so it captures the same weak self as the create listener. If the form is already gone, the listener skips the draft and still goes back. The present comment says that the back button needs no such reference, so it has to change too.

A draft serves one reopening. RestoreDraft copies it and resets the optional, so from then on the new form is the only holder of the values, and another press of back stores them again. Without this, a player who returned, created a character and later opened the form for another account would meet the first character's name. Consuming the draft in Start avoids that, and the code that sends the character line can stay as it is.

Restoring happens in two ways, because the widgets differ. The name, the gender, the mode and the attributes can be set after all set-up steps have run, as if the player had entered them: SetText, SetIsOn and SetValue raise their change events, and the listeners attached during set-up should then update the gender field, the visible containers and the captions. That is why RestoreDraft stands directly after SetUpAttributes in Start. These three setters notify only on a real change, so a value equal to the starting one costs nothing.

The talent and the style need more care. Only one of the two lists is probably visible at a time, and I do not want to rely on a toggle group keeping its toggles exclusive while its container is hidden. If SetUpTalents lit its first toggle and a later step lit another in a hidden group, both might stay on, and a search for the first lit toggle would return the wrong one. So the choice is made while the list is built, and exactly one toggle is ever switched on. The local variable first becomes start, since it no longer always means the first toggle.

In the loop, the condition that picks the starting toggle becomes true either when there is no candidate yet or when the label equals the remembered one. The first toggle that was built is still the fallback, and a match later in the list replaces it. Without a draft, DraftChoice returns an empty string, which equals no talent label and no style name, so the first entry wins exactly as it does now. The check that currentTalent is empty stays in front of the preselection.

Personality is different again, because its toggles come from the scene and one of them may already be on. The present loop takes the first lit toggle as initial and falls back to the front one. I keep that and then look for a toggle whose label equals the remembered text. If it is a different toggle, I switch it on first and only then switch the former one off, so that the group is never left without a choice in between. The existing fallback follows, and it still applies when no toggle was lit and nothing was remembered.

The draft holds the talent only in veteran mode and the style only in novice mode. GetCurrentTalent and GetCurrentStyle probably answer with a fixed filler for the mode that does not offer the field, and storing a filler would be misleading: a filler talent that happens to be a real label would preselect that talent in the hidden list. The list that the mode hides therefore starts at its first entry, as it does today. The attributes are kept in both modes.

Take a novice form with the name 李白, the gender 女, the style 极道降龙流 and a strength of 20, where the player presses back and returns. Under the present lines, the style list lights 沧海九剑流, the first of the two, the name is not carried over, and strength begins at START_ATTRIBUTE, which is 13. Under the new lines, SetUpStyles meets 极道降龙流 as its second entry, makes it start and lights it alone. RestoreDraft then puts 李白 into the name field, switches the female toggle on and sets the strength slider to 20.

In veteran mode with the talent 好战之气, the present loop settles on 速行, because that is the first toggle built. With a draft, 速行 is the candidate until the loop reaches 好战之气, which then replaces it, and only that one is switched on. RestoreDraft finds draft.veteran true and switches the veteran toggle on, and the mode listener should then show the talent and attribute containers.

Some edge cases follow from this. An incomplete form can be kept, because KeepDraft validates nothing: an empty name comes back empty, and the form still has to be validated before it is sent. A remembered label that no longer matches any toggle falls back to the starting choice. A missing widget is skipped on both the saving and the restoring side. One thing still has to be checked: BackToLogin::Go() must not destroy objects that survive scene loads, because the keeper would go with them.

A test should fill a form, press back, build a second form in the same engine and compare GenerateCharacterData of both, once in novice mode and once in veteran mode with a talent from the middle of the list. It should also build a third form without another press of back and expect the ordinary starting values, which pins down that a draft is used once. A last case should open a form in a fresh engine and expect 13 for all four attributes.

@@ -25,6 +25,7 @@
 #include "platform/ui/ToggleGroup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,102 @@
 double ValueOf(const Platform::WeakRef<Platform::Slider> &slider)
 {
     return slider ? slider->value() : 0;
+}
+
+// What the form held when the player pressed back. Only the list that the mode offers is kept:
+// the other one has no choice of the player's to send.
+struct CharacterDraft
+{
+    QString name;
+    QString gender;
+    QString personality;
+    bool veteran = false;
+    QString talent; // veteran mode only
+    QString style;  // novice mode only
+    double strength = CreateCharacterUI::START_ATTRIBUTE;
+    double intelligence = CreateCharacterUI::START_ATTRIBUTE;
+    double constitution = CreateCharacterUI::START_ATTRIBUTE;
+    double agility = CreateCharacterUI::START_ATTRIBUTE;
+};
+
+// Holds the draft on an object that survives scene loads, so it lasts as long as the engine and
+// is never written to disk.
+class CharacterDraftKeeper final : public Platform::Component
+{
+public:
+    std::optional<CharacterDraft> draft;
+};
+
+CharacterDraftKeeper *FindDraftKeeper()
+{
+    return Platform::Engine::Current().FindComponent<CharacterDraftKeeper>();
+}
+
+// One remembered label; empty when there is no draft.
+QString DraftChoice(QString CharacterDraft::*field)
+{
+    const CharacterDraftKeeper *keeper = FindDraftKeeper();
+    return keeper && keeper->draft ? (*keeper->draft).*field : QString();
+}
+
+// Remembers the form as it stands, valid or not, in place of an earlier draft.
+void KeepDraft(const CreateCharacterUI &ui)
+{
+    CharacterDraft draft;
+    draft.name = ui.characterNameInput ? ui.characterNameInput->text() : QString();
+    draft.gender = ui.GetCurrentGender();
+    draft.personality = ui.GetCurrentPersonality();
+    draft.veteran = ui.IsVeteranMode();
+    if (draft.veteran) {
+        draft.talent = ui.GetCurrentTalent();
+    } else {
+        draft.style = ui.GetCurrentStyle();
+    }
+    draft.strength = ui.GetStrength();
+    draft.intelligence = ui.GetIntelligence();
+    draft.constitution = ui.GetConstitution();
+    draft.agility = ui.GetAgility();
+
+    CharacterDraftKeeper *keeper = FindDraftKeeper();
+    if (!keeper) {
+        Platform::ScreenObject *object
+            = Platform::ScreenObject::Create(QStringLiteral("CharacterDraft"));
+        object->DontDestroyOnLoad();
+        keeper = object->AddComponent<CharacterDraftKeeper>();
+    }
+    keeper->draft = draft;
+}
+
+// Enters the draft as the player would, through the listeners that are already attached, and
+// forgets it. Personality, talent and style are not handled here: their set-up steps pick the
+// remembered toggle themselves.
+void RestoreDraft(CreateCharacterUI &ui)
+{
+    CharacterDraftKeeper *keeper = FindDraftKeeper();
+    if (!keeper || !keeper->draft) {
+        return;
+    }
+    const CharacterDraft draft = *keeper->draft;
+    keeper->draft.reset();
+    if (ui.characterNameInput) {
+        ui.characterNameInput->SetText(draft.name);
+    }
+    if (ui.femaleToggle && draft.gender == QStringLiteral("女")) {
+        ui.femaleToggle->SetIsOn(true);
+    }
+    if (ui.veteranToggle && draft.veteran) {
+        ui.veteranToggle->SetIsOn(true);
+    }
+    const std::pair<Platform::WeakRef<Platform::Slider>, double> attributes[]
+        = {{ui.strengthSlider, draft.strength},
+           {ui.intelligenceSlider, draft.intelligence},
+           {ui.constitutionSlider, draft.constitution},
+           {ui.agilitySlider, draft.agility}};
+    for (const auto &[slider, value] : attributes) {
+        if (slider) {
+            slider->SetValue(value);
+        }
+    }
 }
 
 void DestroyChildren(Platform::ScreenObject *parent)
@@ -153,10 +250,12 @@
     SetUpTalents();
     SetUpStyles();
     SetUpAttributes();
+    // After the steps above, because it relies on the listeners that they attach.
+    RestoreDraft(*this);
+    // Weak, so a press of create that arrives after this component is gone does nothing, and a
+    // press of back then only goes back.
+    Platform::WeakRef<CreateCharacterUI> self = RefAs<CreateCharacterUI>();
     if (Platform::Button *button = createCharacterButton.Get()) {
-        // Weak, so a press that arrives after this component is gone does nothing. The back button
-        // needs no such reference, as BackToLogin::Go is static.
-        Platform::WeakRef<CreateCharacterUI> self = RefAs<CreateCharacterUI>();
         button->onClick.AddListener([self] {
             if (CreateCharacterUI *ui = self.Get()) {
                 ui->OnCreateCharacter();
@@ -166,7 +265,13 @@
         LogUtils::LogError(QStringLiteral("Create character button not properly set up!"));
     }
     if (Platform::Button *back = backButton.Get()) {
-        back->onClick.AddListener([] { BackToLogin::Go(); });
+        back->onClick.AddListener([self] {
+            // Kept before leaving, while the widgets can still be read.
+            if (const CreateCharacterUI *ui = self.Get()) {
+                KeepDraft(*ui);
+            }
+            BackToLogin::Go();
+        });
     }
 }
 
@@ -282,11 +387,24 @@
                 ui->currentPersonality = label;
             }
         });
-        // The first toggle found already on becomes the starting choice; if none is, the front one
-        // is switched on after the loop.
+        // The first toggle found already on becomes the starting choice, unless a draft names
+        // another; with neither, the front one is switched on after the loops.
         if (!initial && toggle->isOn()) {
             initial = toggle;
         }
+    }
+    const QString remembered = DraftChoice(&CharacterDraft::personality);
+    for (Platform::Toggle *toggle : toggles) {
+        if (remembered.isEmpty() || toggle == initial || LabelOf(toggle) != remembered) {
+            continue;
+        }
+        // On before the other goes off, so the group is never without a choice.
+        toggle->SetIsOn(true);
+        if (initial) {
+            initial->SetIsOn(false);
+        }
+        initial = toggle;
+        break;
     }
     if (!initial) {
         initial = toggles.front();
@@ -306,7 +424,8 @@
     }
     DestroyChildren(content);
     Platform::WeakRef<CreateCharacterUI> self = RefAs<CreateCharacterUI>();
-    Platform::Toggle *first = nullptr;
+    const QString remembered = DraftChoice(&CharacterDraft::talent);
+    Platform::Toggle *start = nullptr;
     for (const Talent &talent : Talents()) {
         const QString label = QString::fromUtf8(talent.label);
         // The first entry, for example, becomes an object named Talent_agile with the caption 速行.
@@ -327,15 +446,16 @@
                     LogUtils::Log(QStringLiteral("Talent selected: ") + id);
                 }
             });
-        if (!first) {
-            first = toggle;
-        }
-    }
-    // Preselects the first talent that was actually built, unless one is already recorded.
+        if (!start || label == remembered) {
+            start = toggle;
+        }
+    }
+    // Preselects the remembered talent, or else the first that was actually built, unless one is
+    // already recorded. Just one toggle is lit, as the group may be hidden at this point.
     // GetCurrentTalent reads the toggle group, not this field, so the toggle itself must be on.
-    if (currentTalent.isEmpty() && first) {
-        first->SetIsOn(true);
-        currentTalent = LabelOf(first);
+    if (currentTalent.isEmpty() && start) {
+        start->SetIsOn(true);
+        currentTalent = LabelOf(start);
     }
 }
 
@@ -347,7 +467,8 @@
         return;
     }
     DestroyChildren(content);
-    Platform::Toggle *first = nullptr;
+    const QString remembered = DraftChoice(&CharacterDraft::style);
+    Platform::Toggle *start = nullptr;
     int index = 0;
     for (const QString &style : NoviceStyles()) {
         Platform::Toggle *toggle
@@ -362,14 +483,15 @@
         // Advances only for a toggle that was built, so the names run Style_1, Style_2 without a
         // gap.
         ++index;
-        if (!first) {
-            first = toggle;
-        }
-    }
-    if (first) {
+        // The first style built, unless a later one is the remembered one.
+        if (!start || style == remembered) {
+            start = toggle;
+        }
+    }
+    if (start) {
         // The styles get no listeners: GetCurrentStyle looks for the lit toggle in the group when
         // asked.
-        first->SetIsOn(true);
+        start->SetIsOn(true);
     }
 }
 
